The interop test hands the codec directory entries without a modification time: `lastModTime` stays 0 whatever the archive says. With traditional encryption and flag bit 3 set, that time is what the password check byte is compared with, so the entries under test misdescribe their archives, and a check made on the wrong value can go unnoticed. Listed members should carry their real DOS time. For encrypted members that hold data, the password check should be tested by itself, showing whether time or CRC decides. Files with known times should pin the time case.

`ListMembers` builds a `TDirItem` for each archive member from one line printed by `kListScript`. That line carries the name, header offset, flags, method, CRC and the two sizes. The loop starts every entry from `TDirItem{}` and fills in only those values and a fixed `extractVersion` of 20, so `CentralDir.lastModTime` keeps its default of 0. The archive's directory does hold a time, and zipfile already offers it as `date_time`; the script just never prints it.

This matters because of how traditional encryption recognises a password. `ZAZipCryptCheckHeader` compares byte 11 of the decrypted 12-byte header with the high byte of `lastModTime` when flag bit 3 is set, and with the high byte of the CRC otherwise. An entry with bit 3 set and time 0 therefore describes an item whose check byte should be 0x00, which is almost never what the archive contains. The right-password reads probably succeed today because the codec takes the time from the local header. That is an inference, but it means the zero in the entry goes unnoticed.

The second weakness is that the test never looks at the check itself. A wrong password is accepted as handled when either the header check or the CRC refuses it, as the comment above that block says. That is sensible for whole reads, because a one-byte check lets a wrong password through once in 256 tries. But it also means that a check made on the wrong value, or one that accepts everything, could hide behind the CRC for wrong passwords.

The first half of the remedy is to make the listed entry truthful. The script packs hour, minute and second back into the DOS form, `hour << 11 | minute << 5 | second // 2`. This loses nothing, because zipfile unpacks `date_time` from that same 16-bit value and its seconds are always even. `ListMembers` then stores the result in `cd.lastModTime`. I leave the date out, since neither form of the password check uses it.

The second half calls `ZACheckClassicPassword` directly. It needs the stream to stand on the encryption header, which follows the local header, the name and the local extra fields. The local extra length can differ from the one in the central directory, so the script has to read both lengths from the local header itself, at offset 26, and print the resulting data offset. I prefer doing that in the script to parsing the header again in C++, because the test's idea of the layout then stays independent of the archiver's own record code.

Calling the check with the right password and expecting true is not enough, because a check that always says yes would satisfy that. What identifies the deciding value is changing one input at a time. Inverting the high byte of the value that decides must turn acceptance into refusal, and inverting the high byte of the other value must change nothing. Both outcomes are certain: a byte that equals the original high byte cannot equal its complement. Trying wrong passwords at this level would instead bring back the one-in-256 chance.

Take a file stamped 12:34:56 and encrypted with bit 3 set. Its DOS time is 0x645C, so the check byte is 0x64. Under the present lines the entry says 0x0000, and a check against the entry would compare 0x64 with 0x00 and refuse the correct password. With the time filled in, the high byte is 0x64 and the password passes. Inverting the high byte gives 0x9B5C, which has to be refused, while inverting the CRC's high byte with the time left alone must still pass.

For an item with bit 3 clear the expectations swap: the altered CRC is refused and the altered time is ignored. I derive the expected results from the flag in the entry, so one helper serves archives of both styles and I need not assume which style a given tool version picks. The helper belongs in `CheckArchive`, inside the block that already handles encrypted members with data. Empty members stay outside that block, as they do now for wrong passwords.

That leaves the time case dependent on whatever time the sample files happen to get when the test runs, so I also want a test with fixed times. `touch -t` stamps `small.txt`, and the zip command then encrypts it. Three stamps are useful: midnight, which gives 0x0000 and is the one value the present entries would match; 12:34:56, which gives 0x645C; and 23:59:58, which gives 0xBF7D and sets the top bit. All of them use even seconds, so DOS rounding cannot alter them.

Both `touch` and zip work in local time, so the time zone of the machine should cancel out. The chosen day, 2 January 2020, keeps clear of the usual clock changes. Each stamp gets an archive of its own, so no run updates the archive of an earlier one. The test asserts the listed time against the constant, which also verifies the packing in the script, and it asserts that bit 3 is set. The zip command encrypts while the CRC is still unknown, which is why its check is on the time; the existing comment on streamed input says the same of piped data.

The fixed-time test finishes with a whole read through `ZADecompressItem`, so that the codec, too, is seen to accept an entry whose time is now real, including the midnight one. I do not add a read with a falsified entry time. Whether the codec prefers the local header's time or the directory's is its own decision, and the header I know does not promise either, so such an expectation would be a guess.

The existing reads, windows and wrong-password attempts stay as they are and now run with a correct time in the entry. This should not disturb them, because the local header and the directory of these archives should give the same time. The comments on the script's output and at the top of the file need to mention the added values and the separate check. Only test code is involved, and every function it calls is already declared in headers the file includes.

@@ -2,7 +2,9 @@
 // stored and deflated, plain and with traditional encryption (each tool's
 // own style of password check). Each member is read straight from its local
 // header, located by Python's zipfile; whole reads must give the file's
-// bytes, windows its first bytes, and wrong passwords must never pass.
+// bytes, windows its first bytes, and wrong passwords must never pass. The
+// password check of an encrypted member is also run by itself, on the time
+// and CRC that the archive's directory gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,18 +20,25 @@
 using base_test::RunCmd;
 using base_test::TempDir;
 
-// One line per member: name, header offset, flags, method, CRC, sizes.
+// One line per member: name, header offset, data offset (past the local
+// header's own name and extra fields), flags, method, DOS time, CRC, sizes.
 const char* kListScript = R"PY(
-import sys, zipfile
-for zi in zipfile.ZipFile(sys.argv[1]).infolist():
-    print(zi.filename, zi.header_offset, zi.flag_bits, zi.compress_type, zi.CRC,
-          zi.compress_size, zi.file_size)
+import struct, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive, open(sys.argv[1], "rb") as raw:
+    for zi in archive.infolist():
+        raw.seek(zi.header_offset + 26)
+        name_len, extra_len = struct.unpack("<HH", raw.read(4))
+        hour, minute, second = zi.date_time[3:]
+        print(zi.filename, zi.header_offset, zi.header_offset + 30 + name_len + extra_len,
+              zi.flag_bits, zi.compress_type, hour << 11 | minute << 5 | second // 2,
+              zi.CRC, zi.compress_size, zi.file_size)
 )PY";
 
 struct Member {
   std::string name;
   TDirItem item;
-  int64_t offset = 0;
+  int64_t offset = 0;      // of the local header
+  int64_t dataOffset = 0;  // of the stored data, its encryption header first
 };
 
 std::vector<Member> ListMembers(const TempDir& dir, const std::string& archive) {
@@ -37,10 +46,10 @@
   std::istringstream in(RunCmd("/usr/bin/python3 " + Q(dir / "list.py") + " " + Q(archive)));
   std::vector<Member> out;
   Member m;
-  unsigned flags, method;
+  unsigned flags, method, dosTime;
   uint32_t crc;
   uint64_t csize, usize;
-  while (in >> m.name >> m.offset >> flags >> method >> crc >> csize >> usize) {
+  while (in >> m.name >> m.offset >> m.dataOffset >> flags >> method >> dosTime >> crc >> csize >> usize) {
     m.item = TDirItem{};
     m.item.Name = m.name;
     auto& cd = m.item.CentralDir;
@@ -48,12 +57,32 @@
     cd.genPurposeFlag = static_cast<uint16_t>(flags);
     cd.compMethod = static_cast<uint16_t>(method);
     m.item.CompressionMethod = cd.compMethod;
+    cd.lastModTime = static_cast<uint16_t>(dosTime);
     cd.crc32 = crc;
     cd.compSize = static_cast<uint32_t>(csize);
     cd.unCompSize = static_cast<uint32_t>(usize);
     out.push_back(m);
   }
   return out;
+}
+
+// The password check of an encrypted member by itself. With flag bit 3 it
+// goes by the high byte of the modification time, else by that of the CRC:
+// the right password passes, is refused once the deciding byte is another,
+// and does not depend on the other value.
+void CheckPasswordByte(platform::TStream& arc, const Member& m) {
+  const auto& cd = m.item.CentralDir;
+  const bool onTime = (cd.genPurposeFlag & 8) != 0;
+  const auto accepts = [&](uint32_t crc, uint16_t dosTime) {
+    archiver::ZAZipCryptKeys keys;
+    arc.SetPosition(m.dataOffset);
+    return archiver::ZACheckClassicPassword(arc, "pw", keys, crc, dosTime, cd.genPurposeFlag);
+  };
+  const uint32_t otherCrc = cd.crc32 ^ 0xFF000000u;
+  const uint16_t otherTime = static_cast<uint16_t>(cd.lastModTime ^ 0xFF00u);
+  EXPECT_TRUE(accepts(cd.crc32, cd.lastModTime));
+  EXPECT_EQ(accepts(otherCrc, cd.lastModTime), onTime);
+  EXPECT_EQ(accepts(cd.crc32, otherTime), !onTime);
 }
 
 class CodecInterop : public ::testing::Test {
@@ -93,6 +122,7 @@
       // A wrong password fails at the header check or at the CRC, whichever
       // catches it (an empty member has nothing to catch it with).
       if (encrypted && !expected.empty()) {
+        CheckPasswordByte(arc, m);
         for (const char* wrong : {"px", "PW", "pw ", "wrong", "1234"}) {
           TestHost other;
           other.password = wrong;
@@ -128,4 +158,40 @@
   CheckArchive("7zz a -tzip -mm=Deflate -mx=9 -mem=ZipCrypto -ppw de.zip " + all_, "de.zip", true);
 }
 
+// The zip command encrypts before it knows the CRC, so its password check is
+// on the modification time: known times, midnight (all zero bits) included.
+TEST_F(CodecInterop, PasswordCheckOnTime) {
+  const struct {
+    std::string stamp;  // as touch -t takes it
+    uint16_t dosTime;
+  } cases[] = {
+      {"202001020000.00", 0x0000},
+      {"202001021234.56", 0x645C},
+      {"202001022359.58", 0xBF7D},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const std::string archive = c.stamp + ".zip";
+    ASSERT_NE(RunCmd("cd " + Q(dir_.Path()) + " && touch -t " + c.stamp + " small.txt && zip -q -X -P pw " +
+                     archive + " small.txt >/dev/null 2>&1 && echo done"),
+              "<failed>");
+    const std::vector<Member> members = ListMembers(dir_, dir_ / archive);
+    ASSERT_EQ(members.size(), 1u);
+    const Member& m = members[0];
+    EXPECT_EQ(m.item.CentralDir.lastModTime, c.dosTime);
+    EXPECT_NE(m.item.CentralDir.genPurposeFlag & 8, 0);
+
+    platform::TFileStream arc(dir_ / archive, platform::fmOpenRead | platform::fmShareDenyNone);
+    CheckPasswordByte(arc, m);
+
+    TestHost host;
+    host.password = "pw";
+    TDirItem item = m.item;
+    platform::TStringStream whole;
+    arc.SetPosition(m.offset);
+    EXPECT_TRUE(archiver::ZADecompressItem(host, arc, whole, item, 0, 0));
+    EXPECT_EQ(whole.DataString(), files_.at("small.txt"));
+  }
+}
+
 }  // namespace
